SolveQMRCGStab gives up as soon as the inner product of the shadow residual with the residual, or with A p, is exactly zero in a later iteration. It returns -1 and restores the start vector, although the residual and the iterate reached so far are sound. Small lower-triangular systems with a single source entry already trigger this. The solve should carry on from the current residual in that situation, keeping the progress in x. A breakdown in the first iteration, or one where carrying on is impossible, must still be reported as a zero divisor.

The search direction update at the top of the loop depends on two inner products with r_shadow: rho, which is (r~, r), and rv, which is (r~, A p). When rv is zero, the present code returns frame.Fail with kZeroDivisor at once. When rho is zero, beta is zero as well, so p becomes r, and the code still computes a full product. The iteration then has nothing to work with, because alpha = rho / rv is either undefined or zero. The header promises -1 and the start vector for a breakdown, so the caller loses every iteration done so far.

A zero in either product says nothing bad about r or x. It only says that r_shadow, copied from the first residual, has become orthogonal to a vector it has to see. This happens with exact zeros in ordinary matrices. In a lower-triangular system, such as an upwind discretisation probably gives, a residual that has moved past the source entry never returns to it.

A concrete case is the matrix with rows (1,0,0), (1,1,0), (0,1,1), right-hand side (1,0,0) and a zero start vector, without an incomplete factorisation. The first iteration has alpha = 1 and omega = 0.5 and leaves r = (0, -0.5, 0.5), while r_shadow is still (1,0,0). So rho is 0 in iteration 2. Under the present lines beta is 0, p equals r, A p is (0, -0.5, 0), and rv is 0. The routine fails at count 2 for a system whose solution is simply (1, -1, 1).

The remedy is to choose a new shadow residual at that point: r_shadow = r, p = r, v = A p, with rho recomputed as (r, r). In the example this gives rho = 0.5, rv = 0.25 and alpha = 2, so iteration 2 goes ahead. Working the recurrences through by hand, iteration 3 has alpha = 0.5 and reaches (1, -1, 1) up to rounding, provided the tolerance is tight enough that the solve has not stopped before.

I prefer this to calling frame.Restart, which forms r = b - A x again and sets the threshold of the stopping criterion from that residual. That would move the target in the middle of a solve and would discard the recurrence for r. The residual we hold is usable, so only the direction and the shadow vector need replacing. For the same reason x stays as it is.

The smoothing quantities d, theta, eta and tau can stay too. The factor theta * theta * eta / alpha combines the last step taken with the new alpha, and the quasi-minimisation only needs each half step to change the residual by a multiple of A times its direction. It does not matter how p was chosen. In the example d_factor is 0.125 in iteration 2 with the retained values, and the smoothed iterate still arrives at the right solution. Resetting these values would throw away smoothing for no gain.

Both failures can share one branch. If rho is zero, the ordinary product is pointless, so I skip it and leave rv at its initial 0.0. If rho is not zero, the ordinary pass runs with the same arithmetic as today and may itself yield rv = 0.0. One test on rv then covers both. The vanishing rv costs one extra product in that iteration, and the vanishing rho costs none. The new pass can set r_shadow inside the prepare step of FusedProduct, because entry i is prepared before row i is handed over, and every entry has been prepared by the end, so rho is complete too.

The first iteration has to be excluded. There r_shadow is already a copy of r and p becomes r, so a second attempt would compute the same zero. Testing count > 1 is sufficient, since r changes in every completed iteration. With rows (0,1) and (-1,0), right-hand side (1,0), a zero start vector and no scaling, v is (0,-1) and rv is 0. That fails at count 1 both now and afterwards. In later iterations the new rv is (r, A r), and if that is zero the routine still reports kZeroDivisor.

I compare with exactly zero and do not introduce a relative tolerance. A tolerance would also redirect solves that currently get through a small but non-zero rho, and so change their iteration counts and results. The loop cannot run on endlessly either: a new shadow is taken at most once per iteration, and frame.Stop still ends the solve at the iteration limit.

A test should solve the three-row system with a tight tolerance and check that the return value is positive and x is (1, -1, 1) within rounding. A second test should pin the two-row system at -1 with the start vector restored. A well-behaved system that never meets a zero product should keep its iteration count, because its arithmetic does not change.

@@ -1,5 +1,7 @@
 // QMR-smoothed BiCGSTAB: each BiCGSTAB half step is followed by a
-// quasi-minimisation that smooths the residual norm.
+// quasi-minimisation that smooths the residual norm. When the shadow residual
+// r~ has become orthogonal to r or to A p, the iteration takes the present r
+// as its new shadow residual and goes on from the x reached so far.
 #include <cmath>
 
 #include "geometry/vector_arithmetic.h"
@@ -24,34 +26,61 @@
     double rho_old = 1.0, alpha = 1.0, omega = 1.0;
     double theta = 0.0, eta = 0.0;
     double tau = MVectorNorm(r, size);
-    // rho = (r~, r): here, later from the pass that forms r
+    // rho = (r~, r): here, later from the pass that forms r or, on a fresh
+    // start, from the pass that sets r~ = r
     double rho = MInnerProduct(r_shadow, r, size);
     for (int32_t count = 1;; ++count)
     {
         // p = r + beta (p - omega v), beta = (rho / rho_old) (alpha / omega);
         // v = A p and (r~, v) in the same pass (every v[j] is read before
-        // the product overwrites it)
+        // the product overwrites it). With rho = 0 this direction is of no
+        // use: the pass is skipped and rv stays 0.
         if (rho_old == 0.0 || omega == 0.0) return frame.Fail(count, kZeroDivisor);
-        const double beta = (rho / rho_old) * (alpha / omega);
-        const bool beta_is_one = IsOneWithinEpsilon(beta);
         double rv = 0.0;
-        frame.FusedProduct(
-            p, v,
-            [&](int first, int last)
-            {
-                for (int j = first; j < last; ++j)
+        const auto add_to_rv = [&](int i, double vi) { rv += r_shadow[i] * vi; };
+        if (rho != 0.0)
+        {
+            const double beta = (rho / rho_old) * (alpha / omega);
+            const bool beta_is_one = IsOneWithinEpsilon(beta);
+            frame.FusedProduct(
+                p, v,
+                [&](int first, int last)
                 {
-                    p[j] += -omega * v[j];
-                    p[j] = beta_is_one ? r[j] + p[j] : r[j] + beta * p[j];
-                }
-            },
-            [&](int i, double vi) { rv += r_shadow[i] * vi; });
+                    for (int j = first; j < last; ++j)
+                    {
+                        p[j] += -omega * v[j];
+                        p[j] = beta_is_one ? r[j] + p[j] : r[j] + beta * p[j];
+                    }
+                },
+                add_to_rv);
+        }
+        // (r~, r) or (r~, A p) vanished: a fresh start with r~ = p = r,
+        // rho = (r, r) and v = A p. In the first iteration r~ and p are r
+        // already, so that it would give the same zero again.
+        if (rv == 0.0 && count > 1)
+        {
+            rho = 0.0;
+            frame.FusedProduct(
+                p, v,
+                [&](int first, int last)
+                {
+                    for (int j = first; j < last; ++j)
+                    {
+                        r_shadow[j] = r[j];
+                        p[j] = r[j];
+                        rho += r[j] * r[j];
+                    }
+                },
+                add_to_rv);
+        }
         if (rv == 0.0) return frame.Fail(count, kZeroDivisor);
         alpha = rho / rv;
 
         // s = r - alpha v with |s|, d~ = p + (theta^2 eta / alpha) d, then
         // t = A s with (t, t) and (t, s), in one pass
         const bool minus_alpha_is_one = IsOneWithinEpsilon(-alpha);
+        // d, theta and eta are those of the last step taken, also after a
+        // fresh start: the smoothing does not depend on how p was chosen
         const double d_factor = theta * theta * eta / alpha;
         const bool d_factor_is_one = IsOneWithinEpsilon(d_factor);
         double ss = 0.0, tt = 0.0, ts = 0.0;
@@ -124,6 +153,7 @@
         }
 
         if (frame.Stop(r_norm, count, result)) return result;
+        // A new rho of 0 makes the next iteration start afresh from r
         rho_old = rho;
         rho = rho_new;
     }
